The bit reader and writer handle the commonest H.264 parameter-set fields the slow way. An Exp-Golomb read tests its zero prefix one bit at a time, with a full peek and consume for each bit, and undoes that work if the code turns out to be cut off. A one-bit flag goes through the same multi-byte window as a 32-bit field, and the writer masks bytes that it replaces completely. Please add short paths for these cases. Values, return codes, positions and the bytes around a written field must stay exactly as they are.

The header says that these classes serve the H.264 parameter-set parsers and the VUI rewriter. Such syntax consists mostly of Exp-Golomb codes and one-bit flags, so those are the fields that deserve a direct route. At present they take the most roundabout one.

ReadExponentialGolomb finds the length of the zero prefix by calling PeekBits for one bit, then ConsumeBits for one bit, until it meets a 1. Every PeekBits call checks the remaining length, gathers bytes into a 64-bit window, shifts and masks, all to obtain a single bit. A code with 31 leading zeros therefore costs 32 peeks and 31 consumes before its value is read. Because the position moves during the search, the function must also save the starting offsets and call Seek when the code is invalid or truncated.

PeekBits can already return 32 bits at once, and that is enough to settle the prefix in one step. A valid code has at most 31 zeros, so its first 1 bit always lies within the first 32 bits. I peek min(remaining, 32) bits, find the highest set bit of that number, and the distance from the top of the window is the zero count.

A window of value zero covers both ways in which the search can fail. If the window is 32 bits wide, the prefix has more than 31 zeros, which the present code rejects through its zeros > 31 test. If it is narrower, the buffer ends inside the prefix, and the present code fails because no bits are left for ReadBits. An empty buffer gives a window of zero bits, for which PeekBits stores 0, so it ends in the same return false.

Once the zero count is known, the whole code takes 2 * zeros + 1 bits. I compare that with the remaining bit count before consuming anything. A truncated code is then rejected with the position untouched, so there is nothing to restore, and the saved offsets and the Seek call in this function are no longer needed. The output is still written only on success.

Take the single byte 0x28, which is 00101000 in binary. Today the function peeks three times, consumes two zeros, reads 101 = 5 and returns 4, leaving the reader at bit 5. With the window, the eight bits are 40, which has 6 significant bits, so there are 2 zeros and the code is 5 bits long. Shifting 40 right by 3 gives 5, the result is again 4, and consuming 5 bits leads to the same bit 5.

Long codes need a second read, because a code with 16 or more zeros takes at least 33 bits and cannot fit in a 32-bit window. For the bytes 00 00 80 00 00, the window is 0x00008000, which has 16 significant bits, so there are 16 zeros and the code takes 33 bits. The buffer holds 40 bits, so I skip the zeros and read 17 bits, which gives 65536 and the result 65535. With only the first four bytes, 32 bits remain, the length check fails and the position stays at the start, as it does today after the Seek.

I considered widening the window to 64 bits so that every code could be decoded from one load. The longest code takes 63 bits, and from bit offset 7 it would touch nine bytes, which no longer fit in a uint64_t. That would need its own special case for very rare values, whereas a second call to ReadBits is already correct. A lookup table for short codes is another possibility, but it would add data and still need a fallback.

Counting significant bits is useful on the writing side too. WriteExponentialGolomb shifts its value right one bit at a time to get the same number. I put the count in one file-local helper that halves its step from 16 down to 1, and both directions use it. The code appears to be C++17, judging by the constexpr if in the checks header, so I stay with plain shifts instead of assuming the newer standard bit functions or compiler intrinsics. The helper can be constexpr, so a few static assertions can hold its edge values at compile time.

The writer currently keeps val + 1 in 64 bits. The guard just before it rejects 0xFFFFFFFF, so the sum always fits in 32 bits and can be passed to the helper without truncation. WriteBits still receives it as a uint64_t through the ordinary conversion, so a 63-bit code is aligned just as before. Writing 4 still gives v = 5, three significant bits and a field of 5 bits.

For flags, PeekBits gets a route for fields that end within the current byte. The existing checks for a null output, an excessive width and too few remaining bits stay in front of it, and so does the zero-width case. At that point at least one bit remains, so the current byte exists. The value is that byte shifted right by 8 minus the end of the field, then masked to the requested width. Reading 2 bits at bit offset 3 drops 3 low bits, which is what the general window does for the same request.

In WriteBits, the loop builds a chunk, a shift and a mask on every pass, even when it stands on a byte boundary with eight or more bits left. In that case the mask is 0xFF, nothing of the old byte survives, and the new byte is simply the top eight bits of the left-aligned value. I store it directly and continue. The test has to sit inside the loop, because a field that starts in the middle of a byte reaches a boundary only after its first pass. Partial bytes at either end still take the masked route, which preserves their neighbours.

None of this needs a new member function or a change for callers, because the short paths sit behind the existing signatures. The limit of 32 bits is now used both by PeekBits and by the Exp-Golomb window, so I give it a name to keep the two in step. I also make the final ConsumeBits and ReadBits calls fatal checks, since they cannot fail once the length has been compared, and ignoring their results would hide a broken invariant.

A test should round-trip values around the boundary between one and two reads, such as 32766, 65534 and 65535, plus 0 and 0xFFFFFFFE, from every starting bit offset. It should also cut codes off inside the prefix and inside the value, feed 32 zeros followed by a 1, and confirm that the position and the output are unchanged after each failure. For the writer, a 20-bit field at bit offset 6 in a buffer filled with ones covers a partial head, whole bytes and a partial tail. I have no timings, so the claim is limited to less work per field.

@@ -3,12 +3,43 @@
  * that the caller owns and must keep alive. The position is a byte offset plus a bit offset of 0
  * to 7. In the reader, PeekBits extracts and ConsumeBits moves on; the other reads build on these
  * two. A read or write that reports failure leaves the position where it was.
+ *
+ * Fields inside one byte, Exp-Golomb codes and whole bytes written on a byte boundary take short
+ * paths, because parameter sets consist mostly of flags and Exp-Golomb codes.
  */
 #include "common/rtcore/common_video/h264/bit_io.h"
 
+#include <algorithm>
+
 #include "common/rtcore/rtc_base/checks.h"
 
 namespace rtcore {
+
+namespace {
+
+// The widest field that PeekBits returns, and so the widest window for an Exp-Golomb prefix.
+constexpr size_t kMaxPeekBits = 32;
+
+// Counts the bits from the highest 1 bit down to bit 0: 5 = 101 gives 3, and 0 gives 0. Each step
+// halves the range that can still hold the highest 1 bit, so five steps do for any value.
+constexpr size_t SignificantBitCount(uint32_t value) {
+  size_t count = 0;
+  for (size_t step = 16; step > 0; step /= 2) {
+    if ((value >> step) != 0) {
+      value >>= step;
+      count += step;
+    }
+  }
+  // What is left of the value is its highest 1 bit, or 0 if it had none.
+  return count + value;
+}
+
+static_assert(SignificantBitCount(0) == 0, "zero has no significant bits");
+static_assert(SignificantBitCount(1) == 1, "lowest bit");
+static_assert(SignificantBitCount(5) == 3, "bits below the highest one count");
+static_assert(SignificantBitCount(0xFFFFFFFFu) == 32, "full width");
+
+}  // namespace
 
 BitReader::BitReader(const uint8_t* bytes, size_t byte_count)
     : bytes_(bytes), byte_count_(byte_count) {}
@@ -18,9 +49,17 @@
 }
 
 bool BitReader::PeekBits(uint32_t* val, size_t bit_count) {
-  if (!val || bit_count > 32 || RemainingBitCount() < bit_count) return false;
+  if (!val || bit_count > kMaxPeekBits || RemainingBitCount() < bit_count) return false;
   if (bit_count == 0) {
     *val = 0;
+    return true;
+  }
+  // A field that ends inside the current byte, such as a flag, needs no window. At bit offset 3,
+  // reading 2 bits drops 8 - 3 - 2 = 3 low bits.
+  size_t end = bit_offset_ + bit_count;
+  if (end <= 8) {
+    uint32_t current = bytes_[byte_offset_];
+    *val = (current >> (8 - end)) & ((1u << bit_count) - 1);
     return true;
   }
   // Gather up to five bytes, then cut the requested bits out of the 64-bit window.
@@ -57,22 +96,28 @@
 
 bool BitReader::ReadExponentialGolomb(uint32_t* val) {
   if (!val) return false;
-  size_t original_byte = byte_offset_;
-  size_t original_bit = bit_offset_;
-  size_t zeros = 0;
-  uint32_t bit = 0;
-  // Stops in front of the first 1 bit, which belongs to the value. For 00101 it skips two zeros,
-  // reads 101 = 5 and returns 4. More than 31 zeros would need over 32 value bits and fails.
-  while (PeekBits(&bit, 1) && bit == 0 && zeros <= 31) {
-    ConsumeBits(1);
-    ++zeros;
-  }
+  // Finds the whole zero prefix in one look. The window is narrower than 32 bits only when the
+  // buffer ends sooner.
+  uint64_t remaining = RemainingBitCount();
+  size_t window_bits = static_cast<size_t>(std::min<uint64_t>(remaining, kMaxPeekBits));
+  uint32_t window = 0;
+  // Without a 1 bit in the window, either the buffer ends inside the prefix, or the prefix has
+  // more than 31 zeros, which would need over 32 value bits.
+  if (!PeekBits(&window, window_bits) || window == 0) return false;
+  // The first 1 bit belongs to the value. 00101 has two zeros and the value bits 101 = 5, and the
+  // result is 4.
+  size_t zeros = window_bits - SignificantBitCount(window);
+  size_t code_bits = 2 * zeros + 1;
+  // Nothing is consumed before this test, so a code that is cut off leaves the position alone.
+  if (remaining < code_bits) return false;
   uint32_t value = 0;
-  if (zeros > 31 || !ReadBits(&value, zeros + 1)) {
-    // Undoes the skipped zeros; the saved position came from this reader, so Seek accepts it.
-    RTC_CHECK(Seek(original_byte, original_bit))
-        << "Seek(original_byte_offset, original_bit_offset)";
-    return false;
+  if (code_bits <= window_bits) {
+    // The bits above the value are the zero prefix, so no mask is needed.
+    value = window >> (window_bits - code_bits);
+    RTC_CHECK(ConsumeBits(code_bits));
+  } else {
+    // 16 to 31 zeros: the code takes 33 to 63 bits, and the value needs a read of its own.
+    RTC_CHECK(ConsumeBits(zeros) && ReadBits(&value, zeros + 1));
   }
   *val = value - 1;
   return true;
@@ -126,6 +171,14 @@
   // Each pass fills one byte as far as it can and keeps the bits around the field. Five bits at
   // offset 6 go in as two under mask 0x03, then three under mask 0xE0.
   while (left > 0) {
+    // A byte that the field covers completely has no bits to keep, so it is stored without a mask.
+    if (offset == 0 && left >= 8) {
+      bytes_[byte] = static_cast<uint8_t>(bits >> 56);
+      bits <<= 8;
+      left -= 8;
+      ++byte;
+      continue;
+    }
     size_t room = 8 - offset;
     size_t take = left < room ? left : room;
     uint8_t chunk = static_cast<uint8_t>(bits >> (64 - take));
@@ -148,9 +201,8 @@
 bool BitWriter::WriteExponentialGolomb(uint32_t val) {
   // Adding one would give 33 significant bits, more than ReadExponentialGolomb accepts.
   if (val == 0xFFFFFFFFu) return false;
-  uint64_t v = static_cast<uint64_t>(val) + 1;
-  size_t significant = 0;
-  for (uint64_t t = v; t; t >>= 1) ++significant;
+  uint32_t v = val + 1;
+  size_t significant = SignificantBitCount(v);
   // The zero prefix comes from the high bits of v: 4 becomes 5 = 101, written in 5 bits as 00101.
   // The longest code takes 63 bits.
   return WriteBits(v, 2 * significant - 1);
